With a long look-back, the reminder window lists past occurrences from before a record's own year, such as a child's birthday in the year before the birth. Past reminders should start with the year given in the record. Records without a year should keep theirs.

The loop over `slot` in `selectPast` turns each matching past day into a `DueKind::Past` entry, and the only thing that holds one back is `record.skipYear == past.year`. `record.year` is not consulted there. The same month and day can come up in several years once the look-back exceeds a year, and `kMaxPastDays` allows 36600 days. The window can then announce an occurrence that lies before the birth or before the first year of an annual event.

I put the decision into a small predicate beside `isEligible`, which takes the record and the occurrence year. It holds the existing `skipYear` test and the new comparison with `record.year`, so the loop asks one question per past day. `isEligible` itself is the wrong place, because it judges the record as a whole, while this answer differs between two occurrences of one record. I also leave `isUpcomingDue` alone: the log-on check reads record lines without their year, so a year rule there could make that check disagree with the reminder window.

Take 10 March 2026 as `now`, a look-back of 400 days and a record for 5 March with `year` 2026 and `skipYear` -1. Its slot holds 5 days ago in 2026 and 370 days ago in 2025. At present both become entries; with the new rule only the 2026 one does, because 2025 is less than 2026. If the same record has `year` 0, which means that no year is given, both entries remain.

The comparison has to accept an equal year, since that occurrence is the starting day itself and is worth showing. Comparing years is enough, because the slot already matches the record's month and day. A test should pin down the year before, the same year and `year` 0, and also that `skipYear` still silences a single occurrence in a later year. `appendShownRecords` may still keep a record whose past occurrences all drop out here; that is probably harmless, since `SelectDue` makes the final choice.

@@ -19,6 +19,17 @@
 
 bool isEligible(const PersonRecord& record) {
     return !record.infoOnly && hasUsableDate(record);
+}
+
+// Whether the past occurrence of an eligible record in `occurrenceYear` is to be listed.
+bool isPastOccurrenceDue(const PersonRecord& record, int occurrenceYear) {
+    // Silencing a past line sets skipYear to the year of that occurrence.
+    if (record.skipYear == occurrenceYear)
+        return false;
+    // Nothing took place before the year of birth or the first year of an event; that year's own
+    // occurrence is the day it began. Without a year (0) nothing tells when that was, so every
+    // occurrence counts.
+    return record.year == 0 || occurrenceYear >= record.year;
 }
 
 // Orders `items` (already in reverse list order) into `out` by ascending `key(item)` in 0..maxKey
@@ -73,10 +84,8 @@
         const auto& slot =
             byMonthDay[static_cast<std::size_t>((record.month - 1) * 31 + record.day - 1)];
         for (const PastDay& past : slot) {
-            // Silencing a past line sets skipYear to the year of that occurrence.
-            if (record.skipYear == past.year)
-                continue;
-            due.push_back({&record, DueKind::Past, past.k, past.year});
+            if (isPastOccurrenceDue(record, past.year))
+                due.push_back({&record, DueKind::Past, past.k, past.year});
         }
     }
     // Oldest first: the key runs from pastDays - k = 0 (k = pastDays) upwards.
